The online test kit's fakes can script more than this file checks. Nothing here pins a session check that is refused or begun, a replay offered to the data store, or a search started on the matching object. A mistake in one of those scripts would surface as a confusing failure in a screen test, not here. Please cover these requests: their answers, how long they keep the object busy, and what they record. Also compare the default session check with the platform authentication object. Existing checks should stay as they are.

The comment at the top of this file makes two promises. With its default script, each fake answers as the platform object does, and whatever a fake scripts does what it says. The second promise is followed by a list: busy frames, never idle, refused uploads, station lists, replay bodies and messages with their sender. The fakes also script session checks, offered replays and searches, and that list names none of the three.

The authentication object shows the gap most plainly. Its default test compares only `lifeAnswers`, which is about the life cycle, so the session check plays no part in that comparison. `ScriptedAuthentication` has a `refuseSessionChecks` counter, a `sessionValid` answer and a `sessionChecks` count. If the counter refused one check too many, the comparison of `lifeAnswers(scripted)` with `lifeAnswers(platform)` would still pass.

The data store has a similar hole. The test that ends with one kept and two refused uploads reads `uploadsKept` and `uploadsRefused`, which are counts of `beginSave`. Offering a whole replay is a different call, `uploadReplay`, with its own rules: it makes the store busy, it stores the bytes in `uploads`, and it leaves those two counts alone. Someone who writes a posting test could easily expect the counts to move, so that separation deserves a check.

For the matching object, the default comparison reads answers but starts nothing. A wait screen depends on what follows a search: the object stops being idle, stays busy for the scripted frames and then reports its outcome. `searchAgain` and `setRuleChoice` both lead there, and both record the rule that was asked for.

All three requests share one question, namely how many updates pass before the object is free again. I therefore want one small helper, `updatesWhileBusy`, which updates an object while it is busy and returns the count. It is a template like `lifeAnswers`, because the three fakes are different types. The alternative is to repeat the pattern of checking busy, updating and checking again in each test, which makes the expected number harder to see.

The helper needs a limit, because an object can be scripted to be busy for ever. I stop at 100 updates. With `frames` set to 2 the result is 2, and with `ScriptedBusy::kForever` it is exactly 100. A fake that fails to finish therefore gives a wrong number instead of a hanging test run, and the endless search can be checked with the same helper.

For the default session check I compare the fake with the platform object instead of writing down literal answers. `sessionAnswers` returns whether the check began, whether the object is busy with it, and whether the session is valid. It takes an `AuthenticationInet_Win&`, so both objects are called through the interface that the screens use. It belongs in the existing default test, after the `lifeAnswers` comparison, which means that the check is made on objects that have already been started and stopped. That is harmless here, since neither object has a sign-in waiting.

The counted refusals work out as follows. With `refuseSessionChecks` at 2 and `frames` at 2, the first two calls answer false and leave the object free, because a refusal returns before the script begins. The third call answers true and keeps the object busy for 2 updates. At the end `sessionChecks` is 3 while `script.begun` is 1. Today no line here makes any of those calls, so a fake that ignored the counter altogether would go unnoticed.

I set `sessionValid` to false in that same test. A check that begins and a session that is valid are separate answers, and a screen has to handle a check that starts properly and then finds the session invalid. The value -1 gets its own test, because it means refusing for ever and must not be counted down. After ten refused calls the counter is still -1 and the script has not begun once.

For offered replays I build a real body with `Formats::buildReplay(replayOf(5))` and append 1 as its byte-order byte, which is how the game hands one over. The store must answer true, be busy for 2 updates and hold exactly those bytes. A null replay answers false even while uploads are kept, and so does a real one once `keepUploads` is false. Both refusals still take 2 updates, because the script begins before the answer is decided, and `uploads` still has one entry afterwards.

There is one real difference from the platform here, and I do not want to hide it. `DataStore_Win` keeps nothing and refuses every offered replay, while the scripted store takes one by default. Adding `uploadReplay` to the default comparison would therefore fail, and changing the fake's default would probably break posting tests that rely on it. I state the difference in a comment and check that the platform store refuses, so the two behaviours stand side by side where a reader can find them.

The search test goes through a `BaseMatching&` for `searchAgain`, since that is the type through which the match scene reaches its matching object. With `frames` at 2, `searchAgain(2)` records rule 2, makes the object not idle and frees it after 2 updates. The outcome is still not succeeded, which is the scripted matching's default. The test then sets `script.succeeds` and calls `setRuleChoice(3)` directly. The rule becomes 3, the wait is again 2 updates, the outcome is success, and the script has begun twice.

The endless search is a separate test because it leaves the object busy. It checks that 100 updates pass without the object going idle, which is what a test of a cancel button or a timeout on a wait screen needs from the fake. The existing case for an object that is busy for ever concerns the manager's phases, so a search deserves its own.

Beyond the tests, only the comment at the top has to change, so that its list also names refused session checks, offered replays and searches. No new include is needed, since the fakes, the replay writer and the platform objects are already in use here. The existing expectations stay as they stand, and the fakes themselves are not touched. Each expected value follows from how the fakes are written, so if one of these tests fails later, either the fake has changed or the screen tests that use it need another look.

@@ -1,7 +1,8 @@
 // The online test kit against the objects it stands for: with its default script each fake
 // answers the calls the screens make as the platform's own object does, so a fake cannot
 // drift from the thing it fakes; and what it scripts (busy frames, never idle, refused
-// uploads, station lists, replay bodies, messages with their sender) does what it says.
+// uploads, refused session checks, offered replays, searches, station lists, replay bodies,
+// messages with their sender) does what it says.
 
 #include "support/ScriptedNetworkManager.h"
 #include "support/ScopedNetworkManager.h"
@@ -168,6 +169,26 @@
 
 // [SECTION] Authentication and data store
 
+// Updates an object while it is busy and returns how many updates that took. The limit of 100
+// ends the wait for an object that is busy for ever.
+template <typename Object>
+int updatesWhileBusy(Object& object)
+{
+    int updates = 0;
+    while (object.isBusy() && updates < 100) {
+        object.update();
+        ++updates;
+    }
+    return updates;
+}
+
+// A session check as the screens make it: whether it began, whether the object is busy with it
+// and whether the session is valid.
+std::vector<int> sessionAnswers(AuthenticationInet_Win& authentication)
+{
+    return {authentication.beginSessionCheck(), authentication.isBusy(), authentication.isSessionValid()};
+}
+
 template <typename Object>
 std::vector<int> lifeAnswers(Object& object)
 {
@@ -196,6 +217,8 @@
     AuthenticationInet_Win platform;
     support::ScriptedAuthentication scripted;
     EXPECT_EQ(lifeAnswers(scripted), lifeAnswers(platform));
+    // Both objects have been started and stopped by now.
+    EXPECT_EQ(sessionAnswers(scripted), sessionAnswers(platform));
 }
 
 TEST(ScriptedAuthentication, FailsAfterItsFrames)
@@ -213,6 +236,36 @@
     EXPECT_FALSE(scripted.isBusy());
     EXPECT_FALSE(scripted.isSucceeded());
     EXPECT_EQ(scripted.updates, 2u);
+}
+
+TEST(ScriptedAuthentication, RefusesTheScriptedSessionChecksAndBeginsTheNext)
+{
+    support::ScriptedAuthentication scripted;
+    scripted.script.frames = 2;
+    scripted.refuseSessionChecks = 2;
+    scripted.sessionValid = false;
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_FALSE(scripted.beginSessionCheck());
+        // A refused check leaves nothing to wait for.
+        EXPECT_FALSE(scripted.isBusy());
+    }
+    // A check that begins may still find the session invalid.
+    EXPECT_TRUE(scripted.beginSessionCheck());
+    EXPECT_EQ(updatesWhileBusy(scripted), 2);
+    EXPECT_FALSE(scripted.isSessionValid());
+    // Refused checks are counted as well, but only the last one began the script.
+    EXPECT_EQ(scripted.sessionChecks, 3u);
+    EXPECT_EQ(scripted.script.begun, 1u);
+}
+
+TEST(ScriptedAuthentication, RefusesSessionChecksForEver)
+{
+    support::ScriptedAuthentication scripted;
+    scripted.refuseSessionChecks = -1;
+    for (int check = 0; check < 10; ++check) EXPECT_FALSE(scripted.beginSessionCheck());
+    // The mark for ever is not counted down.
+    EXPECT_EQ(scripted.refuseSessionChecks, -1);
+    EXPECT_EQ(scripted.script.begun, 0u);
 }
 
 // The calls the station and posting screens make on a data store, and what they see.
@@ -317,6 +370,34 @@
     EXPECT_FALSE(store.beginSave());
     EXPECT_EQ(store.uploadsKept, 1u);
     EXPECT_EQ(store.uploadsRefused, 2u);
+}
+
+// The platform store keeps nothing and refuses an offered replay, while the scripted one takes it
+// by default, so this call is checked here and not among the default answers.
+TEST(ScriptedDataStore, KeepsOfferedReplaysUntilUploadsAreRefused)
+{
+    support::ScriptedDataStore store;
+    store.script.frames = 2;
+    // A whole replay in the native form, followed by its byte-order byte.
+    std::vector<uint8_t> offered = Formats::buildReplay(replayOf(5));
+    offered.push_back(1);
+    EXPECT_TRUE(store.uploadReplay(offered.data(), offered.size()));
+    EXPECT_EQ(updatesWhileBusy(store), 2);
+
+    // A refused offer keeps the store busy as long as one that is taken.
+    EXPECT_FALSE(store.uploadReplay(nullptr, 0));
+    EXPECT_EQ(updatesWhileBusy(store), 2);
+    store.keepUploads = false;
+    EXPECT_FALSE(store.uploadReplay(offered.data(), offered.size()));
+    EXPECT_EQ(updatesWhileBusy(store), 2);
+    ASSERT_EQ(store.uploads.size(), 1u);
+    EXPECT_EQ(store.uploads[0], offered);
+    // The two counts belong to beginSave alone.
+    EXPECT_EQ(store.uploadsKept, 0u);
+    EXPECT_EQ(store.uploadsRefused, 0u);
+
+    DataStore_Win platform;
+    EXPECT_FALSE(platform.uploadReplay(offered.data(), offered.size()));
 }
 
 // [SECTION] Matching
@@ -361,6 +442,38 @@
     EXPECT_EQ(matchingAnswers(scripted), matchingAnswers(platform));
 }
 
+TEST(ScriptedMatching, ASearchIsBusyForItsFramesAndRecordsItsRule)
+{
+    support::ScriptedMatching matching;
+    matching.script.frames = 2;
+    // The match scene knows the object by its base only.
+    BaseMatching& base = matching;
+    EXPECT_TRUE(base.isIdle());
+    base.searchAgain(2);
+    EXPECT_EQ(matching.ruleChoice, 2);
+    EXPECT_FALSE(base.isIdle());
+    EXPECT_EQ(updatesWhileBusy(base), 2);
+    EXPECT_TRUE(base.isIdle());
+    EXPECT_FALSE(base.isSucceeded()) << "no opponent unless scripted";
+
+    matching.script.succeeds = true;
+    matching.setRuleChoice(3);
+    EXPECT_EQ(matching.ruleChoice, 3);
+    EXPECT_EQ(updatesWhileBusy(base), 2);
+    EXPECT_TRUE(base.isSucceeded());
+    EXPECT_EQ(matching.script.begun, 2u);
+}
+
+TEST(ScriptedMatching, ASearchWithoutEndNeverGoesIdle)
+{
+    support::ScriptedMatching matching;
+    matching.script.frames = ScriptedBusy::kForever;
+    matching.setRuleChoice(1);
+    // The count is the helper's limit, not an end of the search.
+    EXPECT_EQ(updatesWhileBusy(matching), 100);
+    EXPECT_FALSE(matching.isIdle());
+}
+
 // What the receive callback stores. The sender starts at -1, which differs from the connection 0
 // the test delivers from.
 struct Received {
